`DiagReportNotifier::send` announces the `sending` state before it has taken hold of what it needs for the report. A slot connected to `stateChanged` that clears the string passed as the comment makes the report go out without the user's text, and a slot that destroys the notifier leaves `send` working on a dead object.

A sending should use the comment and steps as they were when `send` was called, whatever those slots do. If the notifier is destroyed by such a slot, the sending should carry on and its result be dropped, as when the screen is left later.

The trouble is in the order of work inside `send`. It checks that no sending runs, calls `_set(State::sending)`, and only then calls `runSending` with a `QPointer` to `this`, `_steps` and `comment`. `_set` ends with `emit stateChanged()`, and slots on a direct connection run inside that emit. So code from outside the class runs between the moment `send` is called and the moment it reads its inputs.

The first victim is the comment. `send` takes it as `const QString&`, so it stays the caller's string until `runSending` copies it into its by-value parameter. Suppose a C++ caller keeps a `QString draft` holding "no connection", passes it to `send`, and has a slot that clears `draft` once the state is `sending`, which is a natural way to empty a form. Today the slot runs first, `comment` refers to an empty string, and the coroutine receives an empty comment. The report is sent as if the user had written nothing, and the state still ends as sent. A call from QML probably does not suffer from this, because the argument there should be a converted copy, but `send` is an ordinary public function as well.

The second victim is the object. If a slot destroys the notifier on hearing `sending`, control returns from `_set` into a member function whose object is gone. The next statement builds a `QPointer` from the dangling `this` and copies `_steps` out of destroyed memory, which is undefined behaviour. The guarded pointer inside `runSending` cannot help, since it is created too late.

Simply swapping the two statements in `send` is not possible, and the present comment says why. QCoro tasks run at once up to their first suspension, so steps that finish without waiting reach `_finish` inside the `runSending` call. Setting `State::sending` after that would overwrite a finished result. The announcement therefore has to come after the inputs are copied and before the first step starts.

There is already a place with exactly that property, namely the top of the coroutine body. The parameters of `runSending` are taken by value, so the steps, the comment and the guarded pointer are all in the coroutine's own frame before its first statement runs. I let the coroutine make the announcement itself, through an `announce` callback that it calls before anything else. The first example then gives a different outcome: the parameter holds "no connection" before `draft` is cleared, and the clearing touches only the caller's string.

The obvious alternative is to make three local copies in `send`, then call `_set`, then pass the copies on. That would work, but it duplicates what the coroutine's parameters already do, and it depends on nobody later using a member or `comment` directly between the signal and the call. With the announcement inside `runSending`, `send` has a single call left after its guard, and nothing in it uses a member once that call has begun.

`runSending` is a free function in an unnamed namespace and cannot reach the private `_set`. The class already solves this for `_finish` by creating a lambda inside `send`, so I do the same for the announcement. Both callbacks take the notifier by reference and capture nothing. That matters here, because a captured `this` would bring the dangling pointer back.

When a slot destroys the notifier, I have to choose between stopping and going on. The code already treats a notifier destroyed during a wait by letting the sending run and dropping the result at `if (self)`. I keep the same rule for a destruction during the announcement, because the user has asked for the report in both cases. No additional check is needed: `self` is valid when `announce` is called, since nothing can intervene between `send` and the start of the body, and the test at the end finds it null afterwards.

In the destruction example, then, `announce` calls `_set`, the slot deletes the object, and `_set` returns without using a member, because the emit is its last statement. The same holds when the final result is announced, since `_finish` does nothing after `_set`. That ordering now carries more weight than its comment suggests, which mentions only the three properties sharing one signal, so I state the second reason there too.

What other callers observe stays as it is. The guard still returns early when the state is `State::sending`, and the announcement still happens synchronously, so the state has changed by the time `send` returns. A slot that calls `send` again from the announcement still meets the guard, because `_set` assigns `_state` before it emits. One detail does move: an exception thrown by a slot would now end in the dropped task instead of reaching the caller of `send`. Qt does not support exceptions leaving slots, so I accept that.

Tests should pin down both cases with a direct connection to `stateChanged`. One passes a named string, clears it in the slot, and expects the `collect` step to receive the original text. The other deletes a heap-allocated notifier in the slot and expects the `send` step still to run, with no access to the dead object, which is best checked under an address sanitizer. Steps that finish without waiting are worth using in the first test, so that it also confirms that `sending` is announced before `sent` and does not overwrite it.

@@ -1,4 +1,5 @@
-// One report sending: guard, collect, encode, send, and a result only while the screen exists.
+// One report sending: guard, announce, collect, encode, send, and a result only while the screen
+// exists.
 #include "state/diag_report_notifier.h"
 
 #include <QDebug>
@@ -8,11 +9,18 @@
 namespace karvo {
 namespace {
 
-// Runs detached from the notifier: it holds its own copy of the steps and a guarded pointer, so
-// that leaving the screen mid-way drops the result instead of touching a destroyed object.
+// Runs detached from the notifier: its parameters are its own copies of the steps and the comment
+// and a guarded pointer, all made before the body starts. So a slot that hears the announcement
+// may change the caller's string or destroy the notifier, and leaving the screen at that point or
+// any later one drops the result instead of touching a destroyed object.
 QCoro::Task<> runSending(QPointer<DiagReportNotifier> self, DiagReportNotifier::Steps steps,
-                         QString comment,
+                         QString comment, std::function<void(DiagReportNotifier&)> announce,
                          std::function<void(DiagReportNotifier&, const DiagResult&)> finish) {
+  // Must come before the first step. Steps that finish without waiting reach `finish` in this
+  // same run, and announcing the sending afterwards would overwrite their result. The pointer
+  // needs no check yet: send has only just made it from a living notifier.
+  announce(*self);
+
   // Each path below, the catch blocks included, fills this in, which is what makes the dereference
   // at the end valid.
   std::optional<DiagResult> result;
@@ -32,8 +40,9 @@
     qDebug().noquote() << "diag report: unknown failure";
     result = DiagRefused{DiagRefusal::unavailable, std::nullopt, std::nullopt};
   }
-  // Checked after the last wait, since the notifier can be destroyed during any of them; the
-  // guarded pointer is null by then.
+  // Checked after the last wait, since the notifier can be destroyed during any of them, or
+  // earlier by a slot that heard the announcement; the guarded pointer is null by then. The
+  // sending itself goes on in both cases, only its result is dropped.
   if (self) finish(*self, *result);
 }
 
@@ -44,14 +53,17 @@
 
 void DiagReportNotifier::send(const QString& comment) {
   if (_state == State::sending) return;
-  // Must come before the coroutine starts. QCoro tasks run at once up to their first suspension,
-  // so steps that finish without waiting call _finish inside runSending, and setting this state
-  // afterwards would overwrite their result.
-  _set(State::sending);
-  // The task object is dropped when send returns, but the coroutine runs on. The callback is made
-  // here because runSending is a free function and cannot reach the private _finish itself.
+  // State::sending is set by the coroutine and not here, because the slots of stateChanged may
+  // change the string behind `comment` or destroy this object. The call copies the steps and the
+  // comment first. QCoro tasks run at once up to their first suspension, so the state has still
+  // changed by the time send returns. No member may be used after the call.
+  //
+  // The task object is dropped when send returns, but the coroutine runs on. The callbacks are
+  // made here because runSending is a free function and cannot reach the private _set and _finish
+  // itself; they capture nothing, so that they hold no unguarded pointer to this object.
   QCoro::Task<> running = runSending(
       QPointer<DiagReportNotifier>(this), _steps, comment,
+      [](DiagReportNotifier& notifier) { notifier._set(State::sending); },
       [](DiagReportNotifier& notifier, const DiagResult& result) { notifier._finish(result); });
 }
 
@@ -66,7 +78,8 @@
 }
 
 // Replaces all three fields each time, so the default arguments clear the id or refusal of an
-// earlier sending. The one signal comes last because the three properties share it.
+// earlier sending. The one signal comes last because the three properties share it, and because a
+// slot may destroy this object: no member may be used after the signal, here or in _finish.
 void DiagReportNotifier::_set(State state, QString reportId, std::optional<DiagRefusal> refusal) {
   _state = state;
   _reportId = std::move(reportId);
